With SB_CTL, the scroll calls accept a live window that is not a scroll bar control, such as a button. SetScrollRange then returns TRUE although no range was set. SetScrollInfo returns 0, which is also a real position, and GetScrollInfo returns FALSE, and neither sets the last error. A wrong control id therefore goes unnoticed.

SetScrollRange should return FALSE for such a window. All three calls should leave ERROR_INVALID_PARAMETER as the last error, or ERROR_INVALID_WINDOW_HANDLE if the window has gone away by then. Results for real scroll bar controls must stay the same.

For SB_CTL, SetScrollInfo sends SBM_SETSCROLLINFO and returns whatever comes back, and GetScrollInfo sends SBM_GETSCROLLINFO and turns the answer into TRUE or FALSE. Neither branch considers that the window may not be a scroll bar. ValidBar runs first, but it probably checks only that the handle is alive and that the bar number is one of the three known ones. A button passed with SB_CTL meets both conditions.

Such a window most likely leaves the SBM_* messages to DefWindowProc, which probably answers 0. GetScrollInfo then returns FALSE, which is correct, but the SB_CTL branch sets no last error, so GetLastError still holds some older number. SetScrollInfo returns 0, and a caller cannot tell that from a bar resting at position 0. SetScrollRange is the worst case: it ignores SetScrollInfo's result and returns TRUE once ValidBar has passed, so it claims success for a range that nobody stored.

I need a way to recognise a scroll bar control. Comparing the class name with "SCROLLBAR" is possible, but it would reject a control registered under another class that handles the same messages. The answer to SBM_GETSCROLLINFO is a better criterion, because GetScrollInfo already treats a nonzero answer as success. The existing scroll bar tests also need that answer to be nonzero, since they read the position and the range of a real control through SB_CTL. A window that handles SBM_SETSCROLLINFO but not SBM_GETSCROLLINFO would now be refused by SetScrollRange. I consider that half an implementation, and I know of no control here that does it.

So I put the read into one helper, ReadControl, which sets the last error when the answer is 0. A second helper, ValidControl, calls it with a SCROLLINFO of its own and SIF_POS when only the yes or no matters. The error is ERROR_INVALID_PARAMETER for a window that still exists. SendMessage also returns 0 when its target is gone, and the window may belong to another thread and be destroyed after ValidBar has looked at it. ReadControl therefore asks IsWindow again after a 0 and reports ERROR_INVALID_WINDOW_HANDLE in that case.

In SetScrollInfo I could call ValidControl before every set, but that would double the messages for each step of a thumb drag. Only a result of 0 is ambiguous, so I check only then. A real bar at position 0 gets one extra read that asks for its position and changes nothing, and the call still returns 0. For a window that is not a scroll bar, the return value also stays 0 and the last error now explains it. SetScrollRange needs the answer before it can promise TRUE, so there the check comes before the set, and a wrong window no longer receives SBM_SETSCROLLINFO from it.

Take a button and SetScrollRange(button, SB_CTL, 0, 5, TRUE). Today the call returns TRUE and leaves the last error alone. With the check, the button answers SBM_GETSCROLLINFO with 0, so the call returns FALSE with ERROR_INVALID_PARAMETER. Now take a real control and a SetScrollInfo call that ends at position 90. It returns 90 today and returns 90 afterwards without a second message, because the result is not 0.

SB_VERT and SB_HORZ skip the new check in SetScrollRange, and the other two changes sit inside the SB_CTL branches, so a window's own bars behave as before. GetScrollRange and GetScrollPos probably go through GetScrollInfo, in which case they pick up the new last error without any change of their own. The thumbnail strip in the gallery sets its bar through SB_CTL and ignores the result, so it is unaffected as long as its control id is right.

A test should create a plain window or a button, clear the last error before each call, and pass the window with SB_CTL. It should expect FALSE from SetScrollRange, 0 from SetScrollInfo and FALSE from GetScrollInfo, each with ERROR_INVALID_PARAMETER. It should also set a real control to position 0 and check that the last error stays clear, because that is a success path that now sends an additional message.

@@ -28,13 +28,34 @@
 // Only reached with SB_VERT or SB_HORZ; any other value maps to WS_HSCROLL.
 DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
+// Fills the members info->fMask names from a scroll bar control. A window that is no scroll bar
+// answers 0, and so does SendMessage when the window went away meanwhile; both set the last error
+// and return false.
+bool ReadControl(HWND hwnd, SCROLLINFO* info) {
+  if (SendMessage(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info))) return true;
+  SetLastError(IsWindow(hwnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// Sets the last error and returns false when the window is not a scroll bar control. The control
+// is recognised by its answer, not by its class name, so that other classes may act as one.
+bool ValidControl(HWND hwnd) {
+  SCROLLINFO info;
+  info.fMask = SIF_POS;
+  return ReadControl(hwnd, &info);
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
   if (!info || !ValidBar(hwnd, bar)) return 0;
   if (bar == SB_CTL) {
-    return static_cast<int>(
+    const int position = static_cast<int>(
         SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
+    // 0 is a real position but also the answer of a window that is no scroll bar. The result is 0
+    // either way; the check is made for the last error it sets in the second case.
+    if (position == 0) ValidControl(hwnd);
+    return position;
   }
   const int position = ScrollInfoStore::Get().Set(hwnd, bar, *info);
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
@@ -44,7 +65,7 @@
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
   if (!info || !ValidBar(hwnd, bar)) return FALSE;
   if (bar == SB_CTL) {
-    return SendMessage(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) ? TRUE : FALSE;
+    return ReadControl(hwnd, info) ? TRUE : FALSE;
   }
   ScrollInfoStore& store = ScrollInfoStore::Get();
   // A window's own bar can be read when the window has the matching scroll style or the bar has
@@ -77,9 +98,11 @@
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int minimum, int maximum, BOOL redraw) {
-  // Checked here because SetScrollInfo's result is ignored below. For a window's own bar, a
-  // reversed range such as 10 to 5 is stored by ScrollModel as 10 to 10.
+  // Checked here because SetScrollInfo's result is ignored below: it is a position, and 0 does not
+  // tell a failure from a bar at 0.
   if (!ValidBar(hwnd, bar)) return FALSE;
+  if (bar == SB_CTL && !ValidControl(hwnd)) return FALSE;
+  // For a window's own bar, a reversed range such as 10 to 5 is stored by ScrollModel as 10 to 10.
   SCROLLINFO info;
   info.fMask = SIF_RANGE;
   info.nMin = minimum;
